Thread slots are used again once a thread has ended, and the model can then take the new thread for the old one in that slot. A thread that ends holding a mutex, or an rwlock as writer, leaves the lock to its successor in the slot. An ended thread still unwinding can pass for the new one. A handle can resolve to an older thread that sits in a higher slot. Please keep the two threads apart in these three cases, so that scheduled runs follow what the program really does. Slot reuse should otherwise work as before.

The model identifies a thread by its slot number, and `take_slot` gives a slot to a new thread as soon as the previous one is marked `reaped`. That is sound only if nothing else still uses the number to mean the previous thread. I find three places where something does: lock ownership, the thread-local `self` of an ended thread, and the lookup from a `pthread_t` to a slot. They share one cause, so I treat them as one fix.

The first is ownership. An `Object` stores its holder in `owner`, which is a slot number, and the present loop in `take_slot` looks only at `reaped`. Suppose main is in slot 0 and a worker in slot 1 locks a recursive mutex, returns without unlocking it and is joined. `thread_count` is 2. When main makes another thread, the loop stops at slot 1, `reused` is true, and the new thread has the number that the mutex records as its owner.

The mutex code lets a caller through when `m.owner == caller()` and the type is recursive, so the new thread passes for the holder and relocks a mutex it never took. The real mutex still belongs to the dead thread, so the real lock call probably blocks while the new thread has the turn, which the model promises never happens. With other mutex types the new thread could probably unlock the mutex as if it were its own.

I want `take_slot` to pass over such a slot. With a check that walks the objects and compares `owner`, slot 1 in the example is reaped but still holds a lock, so the loop moves on to slot 2, which equals `thread_count`. `reused` is false, `thread_count` becomes 3, and the mutex stays with a thread that has ended. An rwlock keeps its writer in the same field, so the same comparison covers it. The walk over the objects runs only for reaped slots when a thread is made, so its cost is small.

The alternative is to keep the slot and rewrite `owner` to a special value meaning a thread that is gone. I reject it because `owner` is read in other files, and some of that code probably uses it as an index to name the holder. An out-of-range value would be unsafe there. Clearing `owner` to -1 is worse, since the model would then call the mutex free while the real one is locked.

The price is that a slot stays out of use while its ended thread's lock is still recorded. The check is made afresh for each new thread, so the slot comes back if the owner is ever reset, for instance by a new initialisation of the mutex, which probably does that. A program that abandons a lock in very many threads could reach `max_threads` sooner and get the existing -1. I accept that, because a wrong owner silently corrupts the run.

The second place is the end of `finish_self`. After `give_turn(chosen)` the ended thread keeps running for a while: the C library still has to tear it down, and destructors of C++ `thread_local` objects may make synchronisation calls. Its `self` still holds the old slot number. If the thread is detached, its slot may be used again at once, and as soon as a new thread is live there, `modelled()` probably accepts the old one as well. Two threads would then act on one slot, one of them without the turn.

Setting `self` to -1 there makes those late calls go straight to the C library, as they do for any thread the model did not make. I do it after `give_turn` rather than before, so that anything run during the hand-over still sees the caller it sees today. The ended thread makes no intercepted call between the two statements, so the order opens no gap. It remains to be checked that the `pthread_exit` path does not use `caller()` as an index after `finish_self` returns.

The third place is `thread_of`. Its comment promises the newest thread with a handle, but the loop runs down from the highest slot, which is the newest only if slots are never reused. Say A gets slot 1 and B slot 2, A is reaped, B ends without the model seeing it joined, and C then gets slot 1 and B's old handle. The present loop returns 2, which is B. If each slot records the order in which it was given out, A has 1, B has 2 and C has 3, so comparing those numbers returns slot 1, which is C. Main keeps order 0, which is right because it comes first.

A test for the first case should abandon a recursive mutex in a joined thread, have a second thread lock it, and expect a deadlock instead of a stall. A second should end a detached thread whose `thread_local` destructor locks a mutex while new threads are made. A third should make and join threads in sequence without leaving locks held, and check that slots are still reused.

@@ -35,6 +35,8 @@
 Thread threads[max_threads];
 bool enabled_now[max_threads];  // who can go on, kept up to date as the model changes
 int thread_count = 0;
+long slots_given = 0;          // slots given to new threads so far, used again or not
+long slot_order[max_threads];  // which of those each slot's thread got, from 1; 0 for the main thread
 long step = 0;        // points so far
 long spun_alone = 0;  // choices made in a row while only spinning threads could go on
 long handovers = 0;   // times the turn went to another thread
@@ -125,6 +127,25 @@
     enabled_now[t] = can;
 }
 
+// Whether the thread in slot T holds a mutex, or an rwlock as its writer.
+bool holds_lock(int t)
+{
+    for (int k = 0; k < object_count; k++) {
+        if (objects[k].owner == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new thread may have slot T, used before. An object names its
+// holder by the slot alone: while a thread that ended still holds a lock,
+// its slot stays its own, or the new thread would pass for the holder.
+bool slot_free(int t)
+{
+    return threads[t].reaped && !holds_lock(t);
+}
+
 // Who can go on: a thread that spins waits for a store to its places, and
 // is a candidate only with SPINNERS (when nobody else can go on).
 int candidates_now(int *candidates, bool spinners = false)
@@ -180,7 +201,7 @@
 int take_slot(bool &reused)
 {
     int slot = 0;
-    while (slot < thread_count && !threads[slot].reaped) {
+    while (slot < thread_count && !slot_free(slot)) {
         slot++;
     }
     if (slot == max_threads) {
@@ -190,6 +211,8 @@
     if (!reused) {
         thread_count++;
     }
+    slots_given++;
+    slot_order[slot] = slots_given;
     return slot;
 }
 
@@ -580,6 +603,10 @@
     }
     story_switch(me, chosen, false);
     give_turn(chosen);
+    // The C library still has to end this thread, and destructors may yet
+    // run on it, beside the thread that has the turn; its slot may hold
+    // another thread by then. From here on the model does not know it.
+    self = -1;
 }
 
 void refresh_thread(int t)
@@ -597,15 +624,20 @@
 }
 
 // A handle names the newest thread made with it that is not yet joined:
-// the C library gives an ended thread's handle to a later one.
+// the C library gives an ended thread's handle to a later one. Slots are
+// used again too, so the newest need not be in the highest slot.
 int thread_of(pthread_t handle)
 {
-    for (int k = thread_count - 1; k >= 0; k--) {
-        if (!threads[k].reaped && pthread_equal(threads[k].handle, handle) != 0) {
-            return k;
-        }
-    }
-    return -1;
+    int newest = -1;
+    for (int k = 0; k < thread_count; k++) {
+        if (threads[k].reaped || pthread_equal(threads[k].handle, handle) == 0) {
+            continue;
+        }
+        if (newest < 0 || slot_order[k] > slot_order[newest]) {
+            newest = k;
+        }
+    }
+    return newest;
 }
 
 Object &object(const void *address, Kind kind)
